The three table conversions are spelled out separately in the progress texts, the run itself, the totals of the final notice and the search for a failure. The progress texts are tied to their stages only by position, so a table added or moved in one place can silently go wrong in another. Describe the stages and their order once, and have those places follow it. The failure log should also say which table failed, or that the transaction did, since today it gives only the error text. Outcomes, result contents, user notices and stage order stay as they are.

The conversion has three stages, and the present code knows about them in four separate places. `convertStageTexts` returns three texts, `ConvertRov` runs three nearly identical blocks, `finishedText` walks over `&r.company, &r.codes, &r.customers`, and the failure branch walks over the same three members again. Nothing ties these lists together, so the compiler accepts a file in which they disagree.

The weakest link is the progress text. `ConvertRov` fetches the list into `stages` and then calls `clock.stage(stages.at(0))`, `stages.at(1)` and `stages.at(2)` next to the matching `CnvRov` call. If someone swaps two texts in `convertStageTexts`, the panel announces the code list while customers are copied, and no check notices. If someone adds a fourth table to the run but forgets `finishedText`, its rows are missing from the totals the user sees. If the failure loop is forgotten, the real reason is replaced by whatever `lastError()` holds.

The second gap is in the log. On failure the code writes `"conversion failed:"` followed by `result.error`. The loop above it has just found the table whose `ok` is false, but it copies only the error text and forgets which table it came from. A database message about a constraint or a locked file does not necessarily name the table, so the reader of the log has to guess.

I want one ordered description that holds everything the four places need: the table name, the progress text, the function that converts it and the member of `ConvertResult` that receives its result. A small struct `ConvertStage` with a function pointer and a pointer to member does that. `convertStages()` returns the static list, in the same style as `companyPlan`, `codePlan` and `customerPlan`. The table name comes from each plan's `table`, so it is not typed a second time.

I considered storing the plan in the stage and calling `convertTable` directly. That works, but then `ConvertRov` no longer goes through `CnvRovJisyaInfo`, `CnvRovCode` and `CnvRovKokyaku`, which are public functions with their own documentation. If one of them ever gets extra handling for its table, the full conversion would miss it. Pointing at those functions keeps a single path for each table. They are declared in the header, so the list can refer to them before their definitions.

Replacing the three named members of `ConvertResult` with a container would be another way, but that type belongs to the header and its members are open to every caller. A pointer to member lets the loops reach `company`, `codes` and `customers` while the type stays exactly as callers know it.

The run moves into `runStages`, which owns the `Transaction`. It returns false when `active()` is false, runs each stage in order, returns false at the first result that is not ok, and otherwise returns the value of `commit()`. Early returns replace the chain of `if (ok)` blocks. They are safe because `Transaction` rolls back on destruction unless it was committed, so leaving the loop early takes the same way out as falling through the old block with `ok` false.

The order of events around the transaction matters. At present the inner block ends before `progress.panel(false)` is called, so the transaction is finished by the time the panel disappears. With `runStages` the transaction ends when the function returns, which is still before the panel is hidden. The `ConvertProgressClock` is still created in `ConvertRov` and passed in, so it lives across all stages as before.

I also keep the moment at which `lastError()` is read. It is tempting to take it inside `runStages` right after a failed `commit()`, but the present code reads it after the transaction object is gone. The rollback may affect that text, so reading it earlier could change `result.error`. That would be a separate decision, and here the fallback stays in the failure branch under the same condition: `result.error` is still empty.

Take a run in which the own-company row succeeds and the code list fails with the error text `disk full`. Under the present lines `result.codes.ok` is false, the customer block is skipped, `result.error` becomes `disk full`, and the log reads `conversion failed: disk full`. Under the new lines `runStages` returns at the second stage, `failedStage` finds the entry for `codes`, `result.error` is again `disk full`, and the log reads `conversion failed: コードマスタ disk full`. The user gets the same notice and the outcome is `Failed` both times.

When the transaction does not begin or the commit fails, every table result still has `ok` true, because a default `ConvertTableResult` is ok. `failedStage` then returns `nullptr`, the error comes from `current->lastError()`, and the log carries the word `transaction` in place of a table name. At most one stage can have `ok` false, since the run stops there, so it makes no difference that the new search returns the first match while the old loop kept the last one.

The totals are plain sums, so the loop in `finishedText` changes only in how it reaches the results. Suppose the own-company table read 1 row and added none, the code list read 10, added 4 and refused 1, and the customers read 200, added 50 and refused 2. Both versions arrive at 211 read, 54 added and 3 refused. Overwritten rows are still counted in `read` without being named.

`convertStageTexts` is public, and a test of the converter buttons compares the stages it observed with the joined texts from this function. It therefore has to return the same three strings in the same order, and it now collects them from `convertStages()`. That comparison gains no strength, because the announced text and the returned text already come from the same list. The list is a function-local static, so it is built on first use and no initialization order between translation units comes into play.

A test should pin down the three texts and their order, and that each member of `ConvertResult` receives the counts of its own table, for example with old tables of different sizes. A wrong pointer to member would be one mistake this design allows, and different row counts expose it. A further case should make the code stage fail and check that `result.error` equals `result.codes.error` and that `customers.read` stays 0. If the log is captured, it should contain `コードマスタ`.

@@ -4,7 +4,8 @@
  * it then runs the own-company, code and customer conversions in that order. Each stage starts
  * only when the one before succeeded, and the commit happens only when all three did. Each
  * conversion is a static ConvertTablePlan handed to mergeTable, and a ConvertProgressClock carries
- * stage texts and row names to the caller's panel.
+ * stage texts and row names to the caller's panel. The stages stand once, in convertStages; the
+ * run, the panel texts, the totals and the search for a failure all follow that list.
  */
 #include "ConvertRov.h"
 
@@ -62,6 +63,28 @@
                   {u"クイック", u"クイック"}, {u"区分1", u"区分"}, {u"顧客メモ", u"顧客メモ"}}),
         {QStringLiteral("名称")}, QStringLiteral("名称"), false};
     return plan;
+}
+
+/// One stage of the conversion: what it is called, how it runs and where its result goes.
+struct ConvertStage {
+    QString table; ///< the table it converts, named in the log
+    QString text;  ///< shown in the progress panel while it runs
+    ConvertTableResult (*convert)(Database& current, TableSource& old, ConvertProgressClock& progress);
+    ConvertTableResult ConvertResult::*result;
+};
+
+/// The stages in the order in which they run.
+const std::vector<ConvertStage>& convertStages()
+{
+    static const std::vector<ConvertStage> stages{
+        {companyPlan().table, QStringLiteral("自社情報をコンバートしています････"), &CnvRovJisyaInfo,
+         &ConvertResult::company},
+        {codePlan().table, QStringLiteral("コード表をコンバートしています････"), &CnvRovCode,
+         &ConvertResult::codes},
+        {customerPlan().table, QStringLiteral("顧客マスタをコンバートしています････"), &CnvRovKokyaku,
+         &ConvertResult::customers},
+    };
+    return stages;
 }
 
 /// A table the old file lacks converts nothing; that is no failure.
@@ -82,6 +105,34 @@
     return mergeTable(current, *rows, plan, progress);
 }
 
+/// Runs the stages in order inside one transaction, up to the first that fails.
+/// @return true when every stage succeeded and the changes were committed.
+bool runStages(Database& current, TableSource& old, ConvertProgressClock& progress, ConvertResult& result)
+{
+    Transaction tx(current);
+    // When the transaction did not begin, no stage runs.
+    if (!tx.active())
+        return false;
+    for (const ConvertStage& stage : convertStages()) {
+        progress.stage(stage.text);
+        ConvertTableResult& converted = result.*(stage.result);
+        converted = stage.convert(current, old, progress);
+        // Leaving without a commit rolls back what the earlier stages wrote.
+        if (!converted.ok)
+            return false;
+    }
+    return tx.commit();
+}
+
+/// The stage whose table could not be converted, or nullptr when none failed.
+const ConvertStage* failedStage(const ConvertResult& r)
+{
+    for (const ConvertStage& stage : convertStages())
+        if (!(r.*(stage.result)).ok)
+            return &stage;
+    return nullptr;
+}
+
 void tell(const QString& text)
 {
     ShowMessage(MsgOp::その他, MsgKind::メッセージ, text);
@@ -95,10 +146,11 @@
     qint64 added = 0;
     qint64 refused = 0;
     // Overwritten rows count in read but are not named in the notice.
-    for (const ConvertTableResult* t : {&r.company, &r.codes, &r.customers}) {
-        read += t->read;
-        added += t->added;
-        refused += t->refused;
+    for (const ConvertStage& stage : convertStages()) {
+        const ConvertTableResult& t = r.*(stage.result);
+        read += t.read;
+        added += t.added;
+        refused += t.refused;
     }
     // %L groups digits by the current locale, so 12345 may show as 12,345.
     QString text = QStringLiteral("コンバートが終了しました\n読込 %L1件　追加 %L2件　除外 %L3件")
@@ -114,8 +166,10 @@
 
 QStringList convertStageTexts()
 {
-    return {QStringLiteral("自社情報をコンバートしています････"), QStringLiteral("コード表をコンバートしています････"),
-            QStringLiteral("顧客マスタをコンバートしています････")};
+    QStringList texts;
+    for (const ConvertStage& stage : convertStages())
+        texts.append(stage.text);
+    return texts;
 }
 
 ConvertTableResult CnvRovJisyaInfo(Database& current, TableSource& old, ConvertProgressClock& progress)
@@ -163,31 +217,8 @@
     if (progress.panel)
         progress.panel(true);
     ConvertProgressClock clock(progress.update);
-    bool ok = false;
-    {
-        Transaction tx(*current);
-        const QStringList stages = convertStageTexts();
-        // When the transaction did not begin, ok stays false and no stage runs.
-        ok = tx.active();
-        if (ok) {
-            clock.stage(stages.at(0));
-            result.company = CnvRovJisyaInfo(*current, *old, clock);
-            ok = result.company.ok;
-        }
-        if (ok) {
-            clock.stage(stages.at(1));
-            result.codes = CnvRovCode(*current, *old, clock);
-            ok = result.codes.ok;
-        }
-        if (ok) {
-            clock.stage(stages.at(2));
-            result.customers = CnvRovKokyaku(*current, *old, clock);
-            ok = result.customers.ok;
-        }
-        // The short-circuit skips the commit after any failed stage.
-        ok = ok && tx.commit();
-    }
-    // Hidden after the transaction block has ended, on success and on failure alike.
+    const bool ok = runStages(*current, *old, clock, result);
+    // Hidden after runStages has ended its transaction, on success and on failure alike.
     if (progress.panel)
         progress.panel(false);
 
@@ -195,12 +226,13 @@
         // Later stages are skipped after a failure, so at most one table has ok false. With none
         // failed, the error is the database's own, from a transaction that did not begin or
         // commit.
-        for (const auto* r : {&result.company, &result.codes, &result.customers})
-            if (!r->ok)
-                result.error = r->error;
+        const ConvertStage* failed = failedStage(result);
+        if (failed)
+            result.error = (result.*(failed->result)).error;
         if (result.error.isEmpty())
             result.error = current->lastError();
-        qWarning().noquote() << "conversion failed:" << result.error;
+        const QString step = failed ? failed->table : QStringLiteral("transaction");
+        qWarning().noquote() << "conversion failed:" << step << result.error;
         tell(QStringLiteral("コンバートできませんでした。データは変更されていません。"));
         result.outcome = ConvertOutcome::Failed;
         return result;
